When a call that asks about, posts to or drives another process's windows fails, the caller gets a bare false. It cannot tell a process that has ended from one that is hung or one that said no, so it cannot decide whether trying again makes sense. After a false from `isWindow`, `post`, `input` or `windows`, `errno` should give the reason: `EINVAL` for an unusable slot, `ESRCH` for nobody listening, `ETIMEDOUT`, `ECONNRESET` for a broken-off answer, `EPERM` for a negative answer, `EPROTO` for an oversized listing. Return values and the bytes exchanged stay as they are.

The calling side folds several different outcomes into one false. `connectTo` returns -1 for a slot out of range, for a failed `socket`, for a path that does not fit and for a failed `connect`. `input`, `windows` and `request` then return false for that -1, and also for an exchange that breaks off. `input` adds one more case, an answer whose `result` is not `TRUE`. The comment at the top of the file even says that the caller sees the same false whether the other process is gone, does not answer or refuses.

These cases call for different reactions. If nobody listens in the slot, trying again is pointless until a new process takes it. If the peer is hung, a later attempt may work. If the peer answered no, the arguments or the window are the problem. For `post` the difference matters most, because its own comment warns that the peer may have queued the message although the answer was lost, and today the caller cannot tell that case from a plain refusal.

I want to report the reason through `errno`. The signatures are declared in the header and used by other code, so a new result type or an extra out parameter would reach well beyond this job. `errno` belongs to the calling thread, the failing calls are socket calls that set it anyway, and a command-line caller can turn it into text with `std::strerror`. The window system also has a last error for each thread, but that is what `WinGetLastError` reports to programs, and I do not want its value to change as a side effect of `WinIsWindow`.

Today `errno` is useful only by accident. Take slot 7 with no process in it: `connect` fails with `ENOENT` if the socket file was removed, or with `ECONNREFUSED` if a crash left it behind, and the value probably survives the `close` that follows. Both mean the same to a caller, so `connectTo` turns both into `ESRCH`. The call still returns false, as it does now.

Now take slot 7 with a live process and a press of button 3, which the other side presumably refuses because the embedded desktop knows buttons 1 and 2. The exchange succeeds, `reply.result` is `FALSE`, and `input` returns false while `errno` holds whatever an earlier call left in it. With the new lines `input` still returns false and still stores the pointer position in `*x` and `*y`, and then sets `errno` to `EPERM`.

A timeout needs its own translation. `limitWaits(fd, 5)` puts a limit on the socket, and when it expires Linux reports `EAGAIN` from `send` or `recv`, and also from `connect` when the listener's backlog stays full. `EAGAIN` reads like an invitation to call again at once, which is wrong after five seconds of waiting, so I report `ETIMEDOUT` in both phases.

The subtle case is a peer that closes the connection early. `recv` then returns 0, `receiveAll` returns false, and `errno` is not touched. If an earlier non-blocking call on this thread had left `EAGAIN` there, a broken connection would look like a timeout. `connectTo` therefore clears `errno` just before it hands out a connected descriptor. `endExchange` can then treat `EAGAIN` as the timeout and everything else, including 0 and `EPIPE`, as `ECONNRESET`. An `EINTR` left over from a resumed call followed by an end of stream also lands there, which is right.

`close` may overwrite `errno`, so the reason has to be saved before it and stored after it. That order is easy to get wrong in three functions that each close their own descriptor, so `endExchange` does it once for `input`, `windows` and `request`. In `connectTo` the path check and the `connect` become separate steps, because `unixAddress` makes no system call and leaves no error of its own. A path that does not fit gives `ENAMETOOLONG`, and a failed `socket` keeps its own value, such as `EMFILE`.

In `windows` the length check sits in the same condition as the two transfers, so an oversized length would look like a lost connection. I take it out and answer `EPROTO`, since the peer did reply but with something this side does not accept. The bound stays exact: a length equal to `MaxListing` is still read, and one byte more is refused before `text` is resized. A text that breaks off halfway still leaves `*text` resized, as the comment there says.

`request` serves both `isWindow` and `post`, so the negative answer is best handled there. It will return false with `EPERM` when `*result` is not `TRUE`. Its two callers already combine the return value with `result == TRUE`, so what they give back does not change. For `isWindow`, `EPERM` simply means that the peer answered and the answer was no. The early exit in `request` for handles with an unusable high byte and for our own slot gets `EINVAL`, which matches what `connectTo` reports for a slot out of range.

The comment in `post` can now say more. `EPERM`, `ESRCH` and `EINVAL` mean that nothing was queued, because the peer either said so or was never reached. `ETIMEDOUT` and `ECONNRESET` leave it open, and a caller that posts again then risks a duplicate. I do not separate a timeout during `connect` from one during the exchange, since treating both as uncertain is the safe reading. After a success `errno` carries no meaning.

A test should pin down the reasons together with the unchanged return values. Slot 0 and slot 251 should give `EINVAL`, an unclaimed slot `ESRCH`, and a refused button `EPERM` with the position still filled in. A small listener bound to a slot's socket path can cover the rest: closing right after `accept` should give `ECONNRESET`, even when the test sets `errno` to `EAGAIN` beforehand. Staying silent should give `ETIMEDOUT`, and sending a length of 65537 should give `EPROTO`.

@@ -3,8 +3,12 @@
  * sockets. claim takes the first slot whose lock is free and starts a detached thread, in which
  * serve accepts one connection at a time and answer reads one Request and sends a reply whose form
  * depends on the operation. On the calling side, request, input and windows each use connectTo for
- * a single exchange and then close the connection. isWindow, post and input give the same false
- * whether the other process is gone, does not answer or refuses.
+ * a single exchange and then close the connection. When isWindow, post, input or windows returns
+ * false, errno tells why: EINVAL for a slot that is out of range or, with isWindow and post, our
+ * own; ESRCH when nobody listens in the slot; ETIMEDOUT when the other process does not answer in
+ * time; ECONNRESET when the connection ends before the whole answer; EPERM when the answer is no;
+ * EPROTO for a listing longer than MaxListing. Any other value, such as EMFILE, means that no
+ * connection could be set up. After a success errno has no meaning.
  */
 #include "RemoteWindows.h"
 
@@ -85,6 +89,24 @@
     std::uint64_t mp1 = 0;
     std::uint64_t mp2 = 0;
 };
+
+// Leaves the reason in errno and gives the false that the failed call returns.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Closes the connection of an exchange and returns ok. After a failed exchange errno is ETIMEDOUT
+// or ECONNRESET. It is read before the close, which may overwrite it.
+bool endExchange(int fd, bool ok)
+{
+    // A wait that reached the limit of limitWaits ends with EAGAIN. A peer that closed the
+    // connection leaves the 0 set by connectTo, or EPIPE if we were still sending.
+    int const reason = errno == EAGAIN ? ETIMEDOUT : ECONNRESET;
+    ::close(fd);
+    return ok || failWith(reason);
+}
 
 } // namespace
 
@@ -249,18 +271,36 @@
 int RemoteWindows::connectTo(std::uint8_t target)
 {
     // No process listens outside 1 to MaxSlot; one with LocalOnlySlot has no socket at all.
-    if (target == 0 || target > MaxSlot)
+    if (target == 0 || target > MaxSlot) {
+        errno = EINVAL;
         return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     limitWaits(fd, 5);
     sockaddr_un addr;
-    // A slot whose process has ended has no listener: connect fails.
-    if (!unixAddress(socketPath(target), addr) || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int reason = 0;
+    if (!unixAddress(socketPath(target), addr)) {
+        reason = ENAMETOOLONG;
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        reason = errno;
+        // A slot whose process has ended has no listener: its socket file is gone after a clean
+        // end and refuses connections after a crash.
+        if (reason == ENOENT || reason == ECONNREFUSED)
+            reason = ESRCH;
+        // The listener's backlog stayed full for the whole time limit.
+        else if (reason == EAGAIN)
+            reason = ETIMEDOUT;
+    }
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;
         return -1;
     }
+    // recv does not set errno when the peer has closed the connection, so endExchange must not
+    // find a value from an earlier call there.
+    errno = 0;
     return fd;
 }
 
@@ -275,15 +315,14 @@
     req.mp1 = std::uint64_t(a);
     req.mp2 = std::uint64_t(b);
     InputAnswer reply;
-    bool ok = sendAll(fd, &req, sizeof req) && receiveAll(fd, &reply, sizeof reply);
-    ::close(fd);
+    bool ok = endExchange(fd, sendAll(fd, &req, sizeof req) && receiveAll(fd, &reply, sizeof reply));
     // The position is passed on even when the input was refused; after a failed exchange *x and *y
     // keep their old values.
     if (ok && x)
         *x = reply.x;
     if (ok && y)
         *y = reply.y;
-    return ok && reply.result == TRUE;
+    return ok && (reply.result == TRUE || failWith(EPERM));
 }
 
 bool RemoteWindows::windows(std::uint8_t target, std::string* text)
@@ -294,14 +333,17 @@
     Request req;
     req.op = OpWindows;
     std::uint32_t length = 0;
-    bool ok = sendAll(fd, &req, sizeof req) && receiveAll(fd, &length, sizeof length) && length <= MaxListing;
+    bool ok = sendAll(fd, &req, sizeof req) && receiveAll(fd, &length, sizeof length);
+    if (ok && length > MaxListing) {
+        ::close(fd);
+        return failWith(EPROTO);
+    }
     if (ok) {
         // If the text then breaks off, the call returns false but *text has already been resized.
         text->resize(length);
         ok = length == 0 || receiveAll(fd, text->data(), length);
     }
-    ::close(fd);
-    return ok;
+    return endExchange(fd, ok);
 }
 
 std::vector<std::uint8_t> RemoteWindows::liveSlots()
@@ -331,7 +373,7 @@
     // The high byte picks the process: 0x05000010 goes to slot 5. Our own windows are turned away,
     // and the call to slot() claims a slot if none has been claimed yet.
     if (target == 0 || target > MaxSlot || target == slot())
-        return false;
+        return failWith(EINVAL);
     int fd = connectTo(target);
     if (fd < 0)
         return false;
@@ -341,9 +383,9 @@
     req.msg = msg;
     req.mp1 = mp1;
     req.mp2 = mp2;
-    bool ok = sendAll(fd, &req, sizeof req) && receiveAll(fd, result, sizeof *result);
-    ::close(fd);
-    return ok;
+    bool ok = endExchange(fd, sendAll(fd, &req, sizeof req) && receiveAll(fd, result, sizeof *result));
+    // An answer of FALSE is a failure too, with a reason of its own.
+    return ok && (*result == TRUE || failWith(EPERM));
 }
 
 BOOL RemoteWindows::isWindow(HWND hwnd)
@@ -355,7 +397,8 @@
 BOOL RemoteWindows::post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     std::uint32_t result = FALSE;
-    // FALSE does not prove that nothing was queued: the answer may be lost after the peer has
+    // FALSE alone does not prove that nothing was queued. With EPERM, ESRCH or EINVAL in errno
+    // nothing was. With ETIMEDOUT or ECONNRESET the answer may have been lost after the peer had
     // taken the message, so a repeated post could arrive twice.
     return request(hwnd, OpPost, msg, mp1, mp2, &result) && result == TRUE ? TRUE : FALSE;
 }
